The host's `copy` callback holds the whole target rectangle as float pixels before it writes anything, even when source and target are separate images. A full-HD copy therefore needs about 33 MB of working memory, and a large one can fail for lack of memory although both images already exist. Copies between separate images, and same-size moves within one image, should get by with a row or two of working memory. Enlarged copies should also stop converting the same source row repeatedly. The copied pixels must stay exactly as today, including for overlapping and scaled rectangles.

`Copy` works in two phases today. It allocates `pixels` with `dw * dh` entries of `PF_PixelFloat`, fills it by reading and, where needed, resampling every row, and only then writes the rows to the target. The comment gives the reason: a copy within one image is safe only if no source row is overwritten before it has been read. That reason is sound, but it applies only when the two rectangles share memory, and the code pays for it on every call.

The price is easy to compute. A `PF_PixelFloat` is four floats, so 16 bytes. A 1920 by 1080 copy between two separate images allocates 1920 * 1080 * 16 = 33,177,600 bytes, whatever the depth of the images. At 8 bits the image itself needs a quarter of that. The allocation can fail for a very large target, and the effect then gets an out-of-memory code for an operation that never needed the memory. One row of the same copy is 1920 * 16 = 30,720 bytes.

There is a smaller waste in the same loop. When the target is taller than the source, several target rows map to one source row, and `ReadRow` converts that source row again for each of them. Two rows onto four give `sy` values of 0, 0, 1, 1, so the present code makes four reads where two are enough. If the widths also differ, the resampling across is repeated as well.

I see three cases. If the rectangles lie apart in memory, any order is safe and one row at a time is enough. If they share memory but form a plain move of equal size on the same pixel grid, one row at a time is still enough, provided that the rows are visited in the right direction. If they share memory in any other way, for example by scaling within one image, I keep reading everything first.

For the plain move, target row `d.top + y` lands on source row index `y + (d.top - s.top)`. If `d.top` is greater than `s.top`, each write destroys a source row with a higher index, so the copy has to begin with the last row. Otherwise each write hits the current row or an earlier one, and top to bottom is right. When the two tops are equal, the move is purely sideways and the row overlaps itself. That is harmless, because the whole row is in the float buffer before `WriteRow` starts.

Take a small example: an image with one value per row, 10, 20, 30, 40, and a copy of rows 0 to 2 onto rows 1 to 3. The present code buffers three rows and produces 10, 10, 20, 30. A naive top-down row copy would produce 10, 10, 10, 10, since row 1 is overwritten before it is read. With the direction rule, `d.top` is 1 and `s.top` is 0, so the loop runs upwards: row 3 gets 30, row 2 gets 20, row 1 gets 10. The result is again 10, 10, 20, 30, with one row buffered instead of three.

To recognise the move I compare `data`, `rowbytes` and `Depth` of the two worlds rather than the two world pointers. An effect may pass two separate records that describe the same pixels, and comparing `src == dst` would miss that. Equal base address, equal row distance and equal depth mean that both rectangles index the same grid, and this is exactly what the direction argument relies on.

To recognise rectangles that lie apart, I compare the byte range of each one, from the lowest byte of its rows to just past the highest. The range is built from `BytesAt` for the first and the last row, with the smaller address as the start, so it also holds if `rowbytes` is negative. I compare addresses as `uintptr_t`, because ordering pointers into unrelated allocations with `<` has no specified result in C++. The test is cautious: two rectangles side by side in one image have interleaved ranges and count as sharing memory although no pixel is common to both. A same-size copy of that sort still takes the row-by-row route through the move case, and a scaled one just uses the full buffer as before.

I considered `memmove` for rows of equal depth and decided against it. At 16 bits `From16` divides by 32768, and channels are clamped to 0..1 when they are stored. A stored value of 40000 becomes roughly 1.22 as a float and so is probably written back as 32768 today, whereas a byte copy would keep 40000. This change is about memory and not about results, so every pixel keeps passing through `ReadRow` and `WriteRow`.

Row production moves into a small helper, `ScaledRows`, which holds the source rectangle and the target size and returns the float row for a given target row. It uses the same mapping in both directions as today, with the products still taken in `long long`. It remembers which source row its buffer holds and returns the buffer at once when the next target row maps to the same one. So two rows onto four now cost two reads, and the output rows still come from source rows 0, 0, 1, 1. The marker starts at -1, which no row of a checked rectangle can have.

The remembered row cannot go stale. In the apart case nothing written changes the source. In the move case heights are equal, so each target row has its own source row and the shortcut never applies. In the fully buffered case nothing is written until all rows have been produced. The helper's pointer is valid only until the next call, and each user finishes with it before asking again.

Failure behaviour deserves care, since a half-written target would be worse than a refused call. All buffers are allocated before the first `WriteRow`: the helper sizes its vectors in its constructor, and the full buffer of the third case comes before its write loop. An allocation failure therefore still leaves the target untouched. What an effect can notice is that some very large copies now succeed where they might have run out of memory. The bounds check and the silent success for empty rectangles come before all of this, and they also guarantee that the range computation always has a last row.

Nothing changes for other code. `Png.cpp`, `RenderRoad.cpp` and `TransferRect.cpp` use `ReadRow`, `WriteRow`, `Depth` and `Clip`, whose signatures and behaviour I leave alone. The comment on `BytesPerPixel` names `Fill` as the reason why it must agree with `Depth`; `Copy` now depends on that agreement too, so the comment should say so.

Tests should call the callback through `host.utils.copy` and compare pixels. The important cases are moves within one image downwards, upwards and sideways with overlap, the downward one pinned to 10, 10, 20, 30 as above. Then come an enlargement within one image whose rectangles overlap, the same move through two records sharing one `data` pointer, and a copy between separate images of different depths with and without scaling. A 16-bit value above 32768 is also worth a case, so that nobody later swaps in a byte copy without noticing the difference.

@@ -3,12 +3,14 @@
  * whatever its depth. Pixels pass through PF_PixelFloat: ReadRow turns stored channels into floats
  * and WriteRow turns them back, so images of different depths can be mixed. Both trust their
  * coordinates, so callers clip or check rectangles first. Fill clips its rectangle to the image,
- * whereas Copy refuses one that reaches outside.
+ * whereas Copy refuses one that reaches outside. Copy holds a row or two at a time; only where its
+ * rectangles share memory and differ in size or layout does it buffer the whole target rectangle.
  */
 #include "ImageOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 size_t BytesPerPixel(const PF_EffectWorld &world) {
     // The float flag is tested before the deep one, as in Depth. The two must agree, because Fill
-    // writes its first row by Depth and repeats it by this size.
+    // writes its first row by Depth and repeats it by this size, and Copy finds out by this size
+    // whether the rows that it reads and writes by Depth share memory.
     return world.world_flags & PF_WorldFlag_FLOAT ? sizeof(PF_PixelFloat)
            : world.world_flags & PF_WorldFlag_DEEP ? sizeof(PF_Pixel16)
                                                    : sizeof(PF_Pixel);
@@ -42,6 +45,23 @@
 bool Usable(const PF_EffectWorld *world) {
     return world && world->data && world->width > 0 && world->height > 0;
 }
+
+// The addresses from the lowest byte of a rectangle's pixels to just past the highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The rectangle must not be empty.
+ByteRange RangeOf(const PF_EffectWorld &world, const PF_Rect &r) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(BytesAt(world, r.left, r.top));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(BytesAt(world, r.left, r.bottom - 1));
+    // With negative rowbytes the last row has the lowest address.
+    return {std::min(first, last), std::max(first, last) + size_t(r.right - r.left) * BytesPerPixel(world)};
+}
+
+// Cautious: rectangles side by side in one image count as sharing, since their rows interleave.
+bool ShareMemory(const ByteRange &a, const ByteRange &b) { return a.begin < b.end && b.begin < a.end; }
 
 // A channel clamped to 0..1 and scaled, rounded half away from zero as lround does: the sum
 // is exact in doubles, so its truncation is the rounding. NaN becomes 0.
@@ -60,6 +80,44 @@
 PF_PixelFloat From16(const PF_Pixel16 &p) {
     return {p.alpha / 32768.f, p.red / 32768.f, p.green / 32768.f, p.blue / 32768.f};
 }
+
+// The rows of a source rectangle scaled to width x height by the nearest pixel, made one at a
+// time. All memory is taken on construction.
+class ScaledRows {
+public:
+    ScaledRows(const PF_EffectWorld &world, const PF_Rect &from, A_long width, A_long height)
+        : world(world), from(from), width(width), height(height), row(size_t(width)),
+          line(size_t(from.right - from.left)) {}
+
+    // Target row y, valid until the next call.
+    const PF_PixelFloat *Row(A_long y) {
+        // Maps each target row to a source row, rounding down: 2 rows onto 4 read 0, 0, 1, 1, and
+        // 4 onto 2 read 0, 2. As y stays below the target's height, the result stays below the
+        // source's. The product is taken in long long so that it cannot overflow.
+        const A_long sy = from.top + A_long((long long)y * (from.bottom - from.top) / height);
+        // When enlarging, neighbouring target rows often come from the same source row.
+        if (sy == held) return row.data();
+        held = sy;
+        const A_long sw = from.right - from.left;
+        // Equal widths need no resampling, so the row goes straight into its final place.
+        if (sw == width) {
+            ImageOps::ReadRow(world, from.left, sy, sw, row.data());
+            return row.data();
+        }
+        ImageOps::ReadRow(world, from.left, sy, sw, line.data());
+        // Same mapping across: 3 pixels onto 6 take 0, 0, 1, 1, 2, 2.
+        for (A_long x = 0; x < width; ++x) row[size_t(x)] = line[size_t((long long)x * sw / width)];
+        return row.data();
+    }
+
+private:
+    const PF_EffectWorld &world;
+    const PF_Rect from;
+    const A_long width, height;
+    std::vector<PF_PixelFloat> row;
+    std::vector<PF_PixelFloat> line;
+    A_long held = -1;  // the source row that `row` was made from; none yet
+};
 
 }  // namespace
 
@@ -173,27 +231,26 @@
     // An empty or inverted rectangle copies nothing and is no error, but it has passed the bounds
     // check first.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return PF_Err_NONE;
-    // Read everything first so that a copy within one image is safe; rectangles of
-    // different sizes scale by the nearest pixel.
+    // WriteRow applies the target's depth, so 255 from an 8-bit source arrives as 32768 in a
+    // 16-bit one.
+    ScaledRows rows(*src, s, dw, dh);
+    // A move: equal sizes on the same pixel grid, perhaps described by two records.
+    const bool move = sw == dw && sh == dh && src->data == dst->data &&
+                      src->rowbytes == dst->rowbytes && Depth(*src) == Depth(*dst);
+    if (move || !ShareMemory(RangeOf(*src, s), RangeOf(*dst, d))) {
+        // A move downwards overwrites source rows further down, so it starts with the last row.
+        // In any other move a row written has been read already.
+        const bool from_bottom = move && d.top > s.top;
+        for (A_long i = 0; i < dh; ++i) {
+            const A_long y = from_bottom ? dh - 1 - i : i;
+            WriteRow(*dst, d.left, d.top + y, dw, rows.Row(y));
+        }
+        return PF_Err_NONE;
+    }
+    // Shared memory with different sizes or layouts has no order that is always safe, so every
+    // source row is read before the first one is written.
     std::vector<PF_PixelFloat> pixels(size_t(dw) * size_t(dh));
-    std::vector<PF_PixelFloat> line(static_cast<size_t>(sw));
-    for (A_long y = 0; y < dh; ++y) {
-        // Maps each target row to a source row, rounding down: 2 rows onto 4 read 0, 0, 1, 1, and
-        // 4 onto 2 read 0, 2. As y stays below dh, the result stays below sh. The product is taken
-        // in long long so that it cannot overflow.
-        const A_long sy = s.top + A_long((long long)y * sh / dh);
-        PF_PixelFloat *out = pixels.data() + size_t(y) * size_t(dw);
-        // Equal widths need no resampling, so the row goes straight into its final place.
-        if (sw == dw) {
-            ReadRow(*src, s.left, sy, sw, out);
-            continue;
-        }
-        ReadRow(*src, s.left, sy, sw, line.data());
-        // Same mapping across: 3 pixels onto 6 take 0, 0, 1, 1, 2, 2.
-        for (A_long x = 0; x < dw; ++x) out[x] = line[size_t((long long)x * sw / dw)];
-    }
-    // Starts only once every source row has been read. WriteRow applies the target's depth, so 255
-    // from an 8-bit source arrives as 32768 in a 16-bit one.
+    for (A_long y = 0; y < dh; ++y) std::copy_n(rows.Row(y), dw, pixels.data() + size_t(y) * size_t(dw));
     for (A_long y = 0; y < dh; ++y) WriteRow(*dst, d.left, d.top + y, dw, pixels.data() + size_t(y) * size_t(dw));
     return PF_Err_NONE;
 }
